The recorder's tests say that pausing keeps the note and its encoder, and separately that a note's decoded pitch is the microphone's. What is missing is a check that a note paused once and then resumed still decodes to the whole recording. Please cover that, with the pause on a frame boundary and inside a frame, so that a resume that loses or garbles sound is caught.

The summary at the top makes two promises side by side: the decoded pitch is the microphone's, and pausing keeps the note and its encoder so that a part-frame carries over. It does not join them. Frame counts can be right after a resume while the frames themselves decode badly, for instance if the encoder's state were disturbed but its leftover samples kept. The pitch check is probably made on an uninterrupted recording only, so such a fault would go unnoticed. What a listener gets is the decoded note, so I want to check that directly.

I add a case that records 48000 samples in two parts, with `pauseInput` and `slotRestartRecording` between them, and reads the note back through `decodeNote`. The pause position is the only thing that matters here, so a small table of positions in the style of the neighbouring test fits. I considered looping over the causes of a pause as well, but the neighbouring test already concerns calls and route changes, and mixing both would blur what a failure means.

A frame is 320 samples. Pausing after 16000 samples falls exactly on a boundary, with 50 frames complete. Pausing after 24100 gives 75 frames and leaves 100 samples waiting. Pausing after 31999 gives 99 frames and leaves 319, one short of a full frame. In each row the remaining samples must bring the note to 150 frames and 48000 samples. If a resume discarded the 100 waiting samples, the remaining 23900 would make only 74 more frames, so the note would end at 149 frames and 47680 samples, and the case would fail. The boundary row would still pass the counts in that situation, which is why it cannot stand alone.

I measure the pitch of the two parts separately. One measurement over the whole note averages them: with the pause in the middle, a second part 8 Hz off shifts the average by only about 4 Hz, inside the 5 Hz tolerance. Each part skips its first 1600 samples. For the first part that leaves out the decoder's start. For the second it leaves out the join, because the resumed recording uses a new test input whose sine begins again at phase zero, and the codec's delay lets the end of the first part spill slightly past the pause. Even the shortest measured stretch is about 0.9 s, where one stray zero crossing moves the result by less than 1 Hz.

The samples are encoded when the main queue drains, so each part needs a `step` before its counts are read. The first `step` comes after `pauseInput`, which also requires that samples already delivered survive the pause. Each row closes the microphone at its end, so the next one opens a fresh note. The recorder itself needs no change, and I extend the summary at the top so that it names the new promise.

@@ -2,7 +2,8 @@
 // inbox hears of it once its microphone runs (never when the permission or the device is
 // missing); the microphone's samples become 20 ms Opus frames in the note's file whose counts
 // follow frame by frame and whose decoded pitch is the microphone's; pausing keeps the note and
-// its encoder (a part-frame carries over), closing drops them; calls and route changes pause at
+// its encoder (a part-frame carries over, and a note recorded in two parts decodes to both),
+// closing drops them; calls and route changes pause at
 // the next drain, another player's start does not, going to the background pauses; cancel, back,
 // a sign-in change and send finish the note as final, and only send announces it; the mark blinks
 // only while recording; recorded frames keep the panel drawn after a late step; an open panel
@@ -202,6 +203,39 @@
     EXPECT_NE(recorder->getRecording(), note);
     EXPECT_EQ(recorder->getRecording()->ext->audioData->totalFrames, 0u);
     EXPECT_EQ(started.size(), 2u);
+}
+
+// A pause between two frames or inside one loses no sample, and the note holds the microphone's
+// pitch on both sides of it.
+TEST_F(GadgetDatumAudioRecorderTest, ANoteRecordedInTwoPartsDecodesToBothParts) {
+    const struct {
+        unsigned samplesBefore;
+        unsigned framesBefore;
+    } rows[] = {{16000, 50}, {24100, 75}, {31999, 99}};
+    for (const auto& row : rows) {
+        recorder->slotOpenMicrophone();
+        Datum* note = recorder->getRecording();
+        input()->sendSine(row.samplesBefore);
+        recorder->pauseInput();
+        step();
+        EXPECT_EQ(note->ext->audioData->totalFrames, row.framesBefore) << row.samplesBefore;
+
+        recorder->slotRestartRecording();
+        input()->sendSine(48000 - row.samplesBefore);
+        step();
+        EXPECT_EQ(note->ext->audioData->totalFrames, 150u) << row.samplesBefore;
+        EXPECT_EQ(note->ext->audioInfo->totalSamples, 48000u) << row.samplesBefore;
+
+        const std::vector<int16_t> decoded = decodeNote(note);
+        ASSERT_EQ(decoded.size(), 48000u) << row.samplesBefore;
+        // Measured apart, so that a good part cannot hide a bad one.
+        const auto pause = decoded.begin() + row.samplesBefore;
+        const std::vector<int16_t> before(decoded.begin(), pause);
+        const std::vector<int16_t> after(pause, decoded.end());
+        EXPECT_NEAR(qen::test::zeroCrossingHertz(before, 1600), 440.0, 5.0) << row.samplesBefore;
+        EXPECT_NEAR(qen::test::zeroCrossingHertz(after, 1600), 440.0, 5.0) << row.samplesBefore;
+        recorder->slotCloseMicrophone();
+    }
 }
 
 TEST_F(GadgetDatumAudioRecorderTest, CallsAndRouteChangesPauseAtTheNextDrainOtherAudioDoesNot) {
